Applying an input or output preset in the I/O pane today reaches either the one channel or, with Option held, all 8. There is no way to set up a stereo pair that isn't linked, short of choosing the same preset twice. Please let the Shift key apply the whole preset to both channels of the pair, linked or not, including phantom power on inputs, with the partner's preset popup showing the same selection. A partner whose level popup lacks the preset's level is left to today's behaviour, and Option still wins when both keys are held.

Both setters currently ask one question about the keyboard, `OptionDown()`. If it answers true, they loop over all `kKDXControlBlocks` channels, skip those where `usable(c)` is false, and give each of the others the whole block: the remembered selection, the preset popup, the stored block with its clamped gain, the level popup and the level state. The input side also sets the phantom button. If it answers false, the chosen channel is checked with `usable`, `partner` is computed as `channel ^ 1`, and the partner only matters when the pair link is on.

The gap lies between those two cases. Two microphones on an unlinked pair are a common setup, and the user has to pick the preset on each channel in turn, because Option would also overwrite the other six channels. Linking the pair first is not a real substitute, since it changes how the pair behaves afterwards. A modifier that means "this pair" fits beside the one that means "everything", and Shift is the natural choice. Carbon's `shiftKey` mask belongs to the same event interface as `optionKey`, so a `ShiftDown()` test next to `OptionDown()` needs no new include.

The body of the Option loop is already the definition of "apply this preset fully to channel c". I don't want a second copy of it for the pair, because the two copies would soon differ. So I turn that body into a lambda, `applyTo`, in each setter, with the statements in the same order. The Option loop then becomes a `usable(c)` check followed by `applyTo(c)`, and its result stays what it is now. I considered a loop over a range of channels, either 0 to 8 or the pair's two, which would be shorter. However, it would let the partner take the block when the chosen channel itself cannot, and it would apply the partner first whenever the chosen channel is the odd one.

The Shift test therefore goes after `if (!usable(channel)) return;` and after `partner` is known. A block whose level is not an item of the chosen channel's popup still does nothing, with or without Shift. The condition is `ShiftDown() && usable(partner)`. When the partner cannot take the level, the code falls through to the ordinary single-channel route instead of half-applying the block. This matters for inputs, because a linked phantom button probably repeats its state to the partner, and a partner that did not get the level should not get the phantom state that way.

Take an unlinked pair, channels 2 and 3, and an input block with `path` 1, `gain` 4.0 and `phantom` 1, chosen on channel 2 with Shift held. At present `OptionDown()` is false, `usable(2)` is true, `partner` is 3 and `linked` is false, so the selection is stored for channel 2 only and nothing asks for channel 3 to change. With the new lines, `applyTo(2)` and then `applyTo(3)` run. Both channels then hold the selection and the block, both level popups are set to 1, and both phantom buttons are set to 1.

The gain is still worked out per channel. If channel 3's type at position 1 allows at most 2.0, `gainFor(3)` gives 2.0 while channel 2 keeps 4.0 within a wider range. Starting from the odd channel works as well: choosing a preset on channel 5 gives partner 4, and channel 5 is applied first.

On a linked pair Shift is not redundant. The ordinary route stores the selection for the chosen channel, whereas the pair route stores it for both and shows it on the partner's preset popup. On inputs it also sets the partner's phantom button explicitly. That is a deliberate difference: holding Shift asks for the whole preset on both channels, while a plain choice on a linked pair keeps its present behaviour. Applying the chosen channel first and the partner second means that any repeat the link makes is followed by the partner's own values.

Option is tested first and returns, so holding Option and Shift together still covers all 8 channels, as it does today. Only a choice made with Shift and without Option changes, and only where both channels of the pair can take the level. The signatures stay as they are, so the preset handlers that call these setters through `KDXIOPanePresets` need nothing new.

Two comments need attention. The header comment describes the Option key and has to describe Shift as well. The comment above `usable` on the input side says that it applies the block to c, but the lambda only tests the level selector. With a real `applyTo` nearby that wording would mislead, so I correct it.

Tests should pin down Shift on an unlinked pair, from both the even and the odd channel, with the other six channels untouched. They should also cover differing knob limits within the pair, a partner without the level, Option together with Shift, and a plain choice on an unlinked pair that leaves the partner alone. The input cases should check phantom power on both channels. I also want to check on a linked pair that the repeated reports settle on the partner's own clamped gain.

@@ -1,9 +1,11 @@
 // The I/O pane's input and output preset blocks: read from the selected
 // box's backing data, applied through the channel's level popup, gain
 // knob and phantom button as a user would set them. With the Option key
-// held a block applies to all 8 channels. A block's level selector must
-// be an item of the channel's level popup, and its gain is brought within
-// the path type's knob limits. Main thread only.
+// held a block applies to all 8 channels; with the Shift key alone it
+// applies whole to both channels of the pair, linked or not, when both
+// can take it. A block's level selector must be an item of the channel's
+// level popup, and its gain is brought within the path type's knob
+// limits. Main thread only.
 #include <algorithm>
 
 #include "console/KDXHierarchicalParamPopup.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+// Option: every channel. Shift: the channel's pair; Option goes first.
 bool OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+bool ShiftDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
 
 // The gain within the limits of the type at position sel of the list.
 double ClampedGain(double gain, const VXOKnobLimitsTuple& limits) {
@@ -46,7 +50,7 @@
   KDXHierarchicalParamPopupSelection selection{};
   if (KDXHierarchicalParamPopup* popup = fInputPresetPopups[channel])
     selection = popup->QueryCurrentSelection();
-  // Applies the block to c; false when its level selector is not an item of c's popup.
+  // Whether the block's level selector is an item of c's level popup.
   auto usable = [&](long c) {
     return block.path >= 0 && block.path < unit->QueryNthNumInputPathIndicies(SInt32(c));
   };
@@ -55,21 +59,29 @@
     unit->QueryNthInputPathTypeKnobLimits(unit->QueryNthInputPathTypeForIndex(SInt32(c), block.path), &limits);
     return ClampedGain(block.gain, limits);
   };
+  // The whole block on c, phantom power included, and its selection.
+  auto applyTo = [&](long c) {
+    s.inputSelections[c] = selection;
+    if (KDXHierarchicalParamPopup* popup = fInputPresetPopups[c]) popup->SetCurrentSelection(selection);
+    s.inputBlocks[c] = block;
+    s.inputBlocks[c].gain = gainFor(c);
+    if (fInputLevelPopups[c] != nullptr) fInputLevelPopups[c]->SetState(block.path, 0);
+    UpdateChannelInputStateFromPopup(c, gainFor(c));
+    if (fPhantomButtons[c] != nullptr) fPhantomButtons[c]->SetState(block.phantom, 1);
+  };
   if (OptionDown()) {
     for (long c = 0; c < kKDXControlBlocks; ++c) {
-      if (!usable(c)) continue;
-      s.inputSelections[c] = selection;
-      if (KDXHierarchicalParamPopup* popup = fInputPresetPopups[c]) popup->SetCurrentSelection(selection);
-      s.inputBlocks[c] = block;
-      s.inputBlocks[c].gain = gainFor(c);
-      if (fInputLevelPopups[c] != nullptr) fInputLevelPopups[c]->SetState(block.path, 0);
-      UpdateChannelInputStateFromPopup(c, gainFor(c));
-      if (fPhantomButtons[c] != nullptr) fPhantomButtons[c]->SetState(block.phantom, 1);
+      if (usable(c)) applyTo(c);
     }
     return;
   }
   if (!usable(channel)) return;
   const long partner = channel ^ 1;
+  if (ShiftDown() && usable(partner)) {
+    applyTo(channel);
+    applyTo(partner);
+    return;
+  }
   const SInt32 pair = SInt32(channel / 2);
   const bool linked = unit->QueryInLink(pair) && usable(partner);
   s.inputSelections[channel] = selection;
@@ -105,21 +117,29 @@
     unit->QueryNthOutputPathTypeKnobLimits(unit->QueryNthOutputPathTypeForIndex(SInt32(c), block.path), &limits);
     return ClampedGain(block.gain, limits);
   };
+  // The whole block on c, and its selection.
+  auto applyTo = [&](long c) {
+    s.outputSelections[c] = selection;
+    if (KDXHierarchicalParamPopup* popup = fOutputPresetPopups[c])
+      popup->SetCurrentSelection(selection);
+    s.outputBlocks[c] = block;
+    s.outputBlocks[c].gain = gainFor(c);
+    if (fOutputLevelPopups[c] != nullptr) fOutputLevelPopups[c]->SetState(block.path, 0);
+    UpdateChannelOutputStateFromPopup(c, gainFor(c));
+  };
   if (OptionDown()) {
     for (long c = 0; c < kKDXControlBlocks; ++c) {
-      if (!usable(c)) continue;
-      s.outputSelections[c] = selection;
-      if (KDXHierarchicalParamPopup* popup = fOutputPresetPopups[c])
-        popup->SetCurrentSelection(selection);
-      s.outputBlocks[c] = block;
-      s.outputBlocks[c].gain = gainFor(c);
-      if (fOutputLevelPopups[c] != nullptr) fOutputLevelPopups[c]->SetState(block.path, 0);
-      UpdateChannelOutputStateFromPopup(c, gainFor(c));
+      if (usable(c)) applyTo(c);
     }
     return;
   }
   if (!usable(channel)) return;
   const long partner = channel ^ 1;
+  if (ShiftDown() && usable(partner)) {
+    applyTo(channel);
+    applyTo(partner);
+    return;
+  }
   const bool linked = unit->QueryOutLink(SInt32(channel / 2)) && usable(partner);
   s.outputSelections[channel] = selection;
   s.outputBlocks[channel] = block;
